Views with an aspect factor other than 1 convert horizontal pixel distances to map units with the vertical scale. `zoomBy(100)` can therefore change the zoom, and a sideways `pan` does not move by a third of the screen. The horizontal margins in `fitBounds` and `fetchGeometry`, the x threshold for skipping points and the horizontal tolerance of `isSimilar` are wrong by the same factor. These distances should follow the horizontal scale, and the thinning step of `fetchGeometry` should be no coarser than requested on either axis. Vertical distances, `screenToMapLength` and views with factor 1 must keep their present results.

The view has two scales. `scaleY` is pixels per map unit vertically, and `scaleX` is that value times the aspect factor. `screenToMapLength` divides by `fixedScaleY`, so it answers a vertical length. Several methods nevertheless pass it a horizontal number of pixels, such as `canvas->width`, and use the answer as a distance in x. That is right only while the aspect factor is 1. The default aspect mode is a latitude correction, so in ordinary use the factor is usually something else.

The clearest case is `zoomBy`. The header promises that the new visible size is the given percentage of the current one, but `vw` comes from `screenToMapLength(canvas->width)`. Take a canvas of 800 by 400 pixels, a `scaleY` of 0.1 and an aspect factor of 1.25, so that the horizontal scale is 0.125. The canvas really shows 6400 units across and 4000 down, yet the present line computes 8000 across.

With a percentage of 100, `zoomTo` is then asked for 8000 by 4000 units. Fitting 8000 units into 800 pixels needs a horizontal scale of 0.1, below the present 0.125, so the view probably zooms out by a fifth although nothing should change. Once `vw` is 6400, both axes ask for the scale that the view already has. At 50 percent the request becomes 3200 by 2000, which is exactly half on each axis.

`pan` shows the same error with the factor on the other side of 1. With a `scaleY` of 0.1 and a factor of 0.8, the horizontal scale is 0.08. A third of 800 pixels is 266 in integer division, and the present code moves the centre by 2660 units. That is only about 213 pixels on the screen. The right distance is 3325 units, which is 266 pixels again. The vertical step `dy` is already correct and stays as it is.

In `fitBounds` the same `m` is added to both the width and the height of the visible rectangle. At those scales, a margin of 40 pixels is 400 units vertically but 500 horizontally. The width therefore grows by 800 units where 1000 are meant. This matters most on a portrait canvas, where the width tends to decide the fit. Using one value per axis makes the horizontal margin behave as it does in a view with factor 1, and the rest of the margin formula is left alone.

The thinning in `mapToScreenArray` compares both axes with a single `step`. With a factor of 1.25 and a minimum step of 2 pixels, `step` is 20 units, so a point 18 units to the side is skipped although it lies 2.25 pixels away. The header says that a point is skipped when it is within `minStepPixels` of the last kept one. A separate x step of 16 units keeps that point. With a factor of 0.8 the x step is 25, and a point 22 units aside, which is 1.76 pixels, is now skipped as it should be.

`fetchGeometry` needs two corrections. Its margin `g` widens the rectangle equally in x and y, so with a factor below 1 it reaches fewer pixels sideways than requested. The label renderer passes a margin of 10 pixels here, which at the 0.8 example should be 125 units in x and not 100. The margin becomes one value per axis.

The step handed to `decodeGeometryClipped` is harder, because that function takes only one tolerance for both axes. I choose the smaller of the two converted steps, so the result is never thinned more coarsely than requested in either direction. When the factor is below 1, this is the vertical step that is passed today. When it is above 1, somewhat more points come through. That is the safer side to err on, because too large a tolerance loses shape that cannot be recovered.

`compareView` allows the centres to differ by a percentage of the visible size, and `tx` is again derived from the width through the vertical scale. At a factor of 0.8, ten percent of an 800 pixel canvas is 1000 units, but the present code allows 800. The correction changes `tx` only. The canvas calls `isSimilar` with both percentages at 0, where `tx` is 0 either way, so its redraw decision does not change.

I considered multiplying the result of `screenToMapLength` by the ratio of the two scales. That truncates twice, and at large scales the loss is serious. With a vertical scale of 6 and a factor of 1.25, 10 pixels are 1 whole unit vertically, and scaling this 1 by 0.8 truncates to 0, so the margin disappears. Dividing the pixels directly by the horizontal scale gives 1.33, which truncates to 1. I therefore convert from pixels once for each axis.

Changing `screenToMapLength` itself is not an option. It is a public virtual method that answers one length for one number of pixels, and other code may rely on its vertical meaning. A new member would also have to be declared in the header. A small function in the file's anonymous namespace is enough. It takes the pixels, the fixed-point scale of one axis and the shift, and `screenToMapLength` passes it `fixedScaleY`. Both axes then share the same arithmetic, including the branch for shifts above 18 that divides before it applies the rest of the shift.

Views without a scale need care, because `fetchGeometry` and `compareView` do not test for them first. The shared function answers -1 for a scale that is not positive, which matches what `screenToMapLength` answers for such a view and avoids a division by zero. `zoomBy`, `pan` and `mapToScreenArray` already return early when the view is degenerate. When the factor is 1, the two fixed-point scales are equal, so the horizontal conversion gives the same integers as before.

A view class derived from this one may replace `screenToMapLength` and still inherit some of these methods. I expect its `fixedScaleX` to keep the same meaning, since `deriveFromScale` is shared, but that still has to be checked. If it replaces `screenToMapLength` with another notion of length, the x and y values in an inherited method would come from different sources.

Tests should use a positive aspect mode, so that the factor does not depend on the centre or the scale. A mode of about 1.821 gives a factor of 1.25. With a map well larger than the view, `zoomBy(100)` should keep `scaleY` within a small tolerance, and `pan(3)` should move the centre by a third of the width measured through `scaleX`. Points 15 and 18 units aside should be skipped and kept respectively with a 2 pixel step at `scaleY` 0.1. A view in mode 0 should give the same numbers as today, and `screenToMapLength` should be pinned for a shift above 18.

@@ -25,6 +25,19 @@
 constexpr double FIXED_ASPECT = 0.6864406779661016;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The map units that pixels cover along the axis with the fixed-point scale fixedScale, -1 without a scale.
+// The two axes differ by the aspect factor: 800 pixels cover 8000 units at a y scale of 0.1, but 6400
+// at the x scale of 0.125 that an aspect factor of 1.25 makes of it.
+int pixelsToUnits(int pixels, int fixedScale, int shift)
+{
+    if (fixedScale <= 0) return -1;
+    int64_t p = pixels;
+    if (shift <= 18) return Math::clampToInt(p * ((int64_t)1 << shift) / fixedScale);
+    // Divides before applying the rest of the shift, so the result is a multiple of 2^(shift - 18).
+    // One pixel at shift 20 with a fixedScale of 30000 gives 8 * 4 = 32 units.
+    return Math::clampToInt(p * (1 << 18) / fixedScale * ((int64_t)1 << (shift - 18)));
+}
 
 // The larger share of ln(a)/ln(b), 0 when the denominator vanishes (the whole map fits at the largest scale).
 double logRatio(double a, double b)
@@ -189,7 +202,10 @@
 void MapTransform::zoomBy(int percent)
 {
     if (degenerate()) return;
-    double vh = screenToMapLength(canvas->height), vw = screenToMapLength(canvas->width);
+    // Each side in the units of its own axis: a width measured with the y scale would make 100 percent
+    // zoom out wherever the aspect factor is above 1.
+    double vh = screenToMapLength(canvas->height);
+    double vw = pixelsToUnits(canvas->width, fixedScaleX, fixedShift);
     zoomTo(ViewMath::truncInt(vw * percent * 0.01), ViewMath::truncInt(vh * percent * 0.01), true);
 }
 
@@ -208,16 +224,20 @@
     screenToMap(canvas->focusX, canvas->focusY, a, b);
     setCenter(Math::clampToInt(2 * (int64_t)centerX - a), Math::clampToInt(2 * (int64_t)centerY - b));
     if (marginPixels < 1) return;
-    int m = screenToMapLength(marginPixels);
-    zoomToSize(Math::clampToInt((int64_t)visibleRect.width + 2 * (int64_t)m),
-               Math::clampToInt((int64_t)visibleRect.height + 2 * (int64_t)m));
+    // The same number of pixels is a different number of map units on each axis.
+    int marginX = pixelsToUnits(marginPixels, fixedScaleX, fixedShift);
+    int marginY = screenToMapLength(marginPixels);
+    zoomToSize(Math::clampToInt((int64_t)visibleRect.width + 2 * (int64_t)marginX),
+               Math::clampToInt((int64_t)visibleRect.height + 2 * (int64_t)marginY));
 }
 
 void MapTransform::pan(int direction)
 {
     static const signed char offsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     if (direction < 0 || direction > 7 || degenerate()) return;
-    int dx = screenToMapLength(canvas->width / 3), dy = screenToMapLength(canvas->height / 3);
+    // A third of 800 pixels at an x scale of 0.08 moves the centre by 3325 units.
+    int dx = pixelsToUnits(canvas->width / 3, fixedScaleX, fixedShift);
+    int dy = screenToMapLength(canvas->height / 3);
     setCenter(Math::clampToInt(centerX + (int64_t)offsets[direction][0] * dx),
               Math::clampToInt(centerY + (int64_t)offsets[direction][1] * dy));
 }
@@ -263,11 +283,8 @@
 int MapTransform::screenToMapLength(int pixels)
 {
     if (degenerate()) return -1;
-    int64_t p = pixels;
-    if (fixedShift <= 18) return Math::clampToInt(p * ((int64_t)1 << fixedShift) / fixedScaleY);
-    // Divides before applying the rest of the shift, so the result is a multiple of 2^(fixedShift
-    // - 18). One pixel at shift 20 with fixedScaleY 30000 gives 8 * 4 = 32 units.
-    return Math::clampToInt(p * (1 << 18) / fixedScaleY * ((int64_t)1 << (fixedShift - 18)));
+    // A vertical length; distances across the screen go through fixedScaleX instead.
+    return pixelsToUnits(pixels, fixedScaleY, fixedShift);
 }
 
 bool MapTransform::projectPolyline(const int* xs, const int* ys, int n, int tag, PointBuffer& out, bool closed,
@@ -299,18 +316,20 @@
 
 double MapTransform::getPointScale(int x, int y, int height) { return 1.0; }
 
-// The step is compared per axis, in map units, with the last kept point rather than the previous
-// one, so small moves add up until a point is kept. The end point gets no exemption.
+// The step is compared per axis, in that axis's map units, with the last kept point rather than the
+// previous one, so small moves add up until a point is kept. The end point gets no exemption.
 void MapTransform::mapToScreenArray(const int* xs, const int* ys, int n, PointBuffer& out, int minStepPixels)
 {
     out.count = 0;
     if (n < 1 || degenerate()) return;
-    int64_t step = screenToMapLength(minStepPixels);
+    // Two pixels at a y scale of 0.1 and an x scale of 0.125 are 20 units down but 16 across.
+    const int64_t stepX = pixelsToUnits(minStepPixels, fixedScaleX, fixedShift);
+    const int64_t stepY = screenToMapLength(minStepPixels);
     out.ensureCapacity(n, false);
     int lastX = 0, lastY = 0, k = 0;
     for (int i = 0; i < n; i++) {
         int x = xs[i], y = ys[i];
-        if (i > 0 && abs64((int64_t)x - lastX) <= step && abs64((int64_t)y - lastY) <= step) continue;
+        if (i > 0 && abs64((int64_t)x - lastX) <= stepX && abs64((int64_t)y - lastY) <= stepY) continue;
         lastX = x;
         lastY = y;
         out.x[k] = ViewMath::fixedProduct(ViewMath::wrapSub(x, centerX), fixedScaleX, fixedShift);
@@ -476,11 +495,17 @@
 
 int MapTransform::fetchGeometry(VLKObject* object, int minStepPixels, int marginPixels, PointBuffer& buffer)
 {
-    int g = screenToMapLength(marginPixels), s = screenToMapLength(minStepPixels);
+    int marginX = pixelsToUnits(marginPixels, fixedScaleX, fixedShift);
+    int marginY = screenToMapLength(marginPixels);
+    // The decoder takes one tolerance for both axes: the smaller one, so that neither axis is thinned
+    // more coarsely than minStepPixels.
+    int step = Math::min(pixelsToUnits(minStepPixels, fixedScaleX, fixedShift), screenToMapLength(minStepPixels));
     const Rectangle& r = visibleRect;
     const int64_t right = (int64_t)r.x + r.width, bottom = (int64_t)r.y + r.height;
-    return object->decodeGeometryClipped(Math::clampToInt((int64_t)r.x - g), Math::clampToInt((int64_t)r.y - g),
-                                         Math::clampToInt(right + g), Math::clampToInt(bottom + g), s, buffer);
+    return object->decodeGeometryClipped(Math::clampToInt((int64_t)r.x - marginX),
+                                         Math::clampToInt((int64_t)r.y - marginY),
+                                         Math::clampToInt(right + marginX), Math::clampToInt(bottom + marginY),
+                                         step, buffer);
 }
 
 bool MapTransform::compareView(MapTransform* other, int percent, int scalePercent, bool both)
@@ -488,7 +513,8 @@
     // Asks the other view as well, because each measures the offset against its own visible size;
     // passing false ends the recursion after one turn.
     if (both && !other->compareView(this, percent, scalePercent, false)) return false;
-    int64_t tx = (int64_t)screenToMapLength(canvas->width) * percent / 100;
+    // The allowed offsets are shares of the visible width and height, each in its own axis's units.
+    int64_t tx = (int64_t)pixelsToUnits(canvas->width, fixedScaleX, fixedShift) * percent / 100;
     int64_t ty = (int64_t)screenToMapLength(canvas->height) * percent / 100;
     if (abs64((int64_t)centerX - other->centerX) > tx || abs64((int64_t)centerY - other->centerY) > ty) return false;
     double q = (scalePercent + 100) * 0.01;
